Labels, check boxes and edits whose text colour is set through SetTextColor look the same whether they are enabled or disabled, so users cannot tell that a control is unavailable. Draw their text visibly fainter while they are disabled, and keep the enabled colour exactly as given.

SetTextColor takes the widget's palette and calls setColor for WindowText, Text and ButtonText with only a role and a colour. That overload of QPalette writes the colour into the Active, Inactive and Disabled groups together. The greyed text that the style would normally supply for the Disabled group is therefore overwritten, and a disabled widget draws its text at full strength. The program uses this function on the check box for remembering an email and on value labels, among others, so the missing cue can affect ordinary form controls.

The function has to give the Disabled group its own colour. I could leave that group untouched and let the style's grey show, but then the disabled text would lose the hue the caller chose, and a stock grey may read badly on a dark panel. I could also mix the colour with the widget's Window colour, but that is wrong when a label lies over a picture or over a parent with another background. Lowering the alpha of the caller's own colour avoids both problems, because the text fades into whatever is behind it. Half opacity is a judgement about looks, so I give it a named constant.

For QColor(0x4C, 0x59, 0x6E), all three groups hold that opaque colour today. Afterwards Active and Inactive still hold it, while Disabled holds the same red, green and blue with alpha 255 * 50 / 100, which is 127 in integer arithmetic. Over white that looks like roughly (166, 172, 183). A colour that is already translucent, say with alpha 100, gets 50 when disabled, so it fades too instead of becoming stronger.

The faded colour is derived from the argument and not from the current palette, so calling SetTextColor repeatedly, as a link label may do when its colour changes, does not fade the text further. Code that reads the text colour from a disabled widget's palette will now get the translucent value, which follows from the request. A test should set a colour, check that the Active and Inactive groups equal it for the three roles, check that the Disabled group differs only in alpha, and repeat the call to confirm that the result is stable.

@@ -9,6 +9,21 @@
 
 #include <cmath>
 #include <unordered_map>
+
+namespace {
+
+// How much of its opacity a text colour keeps on a disabled widget, in percent.
+constexpr int kDisabledTextOpacity = 50;
+
+// The same colour, partly see-through: the text fades into whatever lies behind it, be it a
+// plain colour or a picture.
+QColor DisabledTextColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(color.alpha() * kDisabledTextOpacity / 100);
+    return faded;
+}
+
+} // namespace
 
 QFont ArialFont(int pixelSize, bool bold, bool italic, bool underline) {
     QFont font(QStringLiteral("Arial"));
@@ -25,9 +40,11 @@
 
 void SetTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    const QColor disabled = DisabledTextColor(color);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
